The SIMD lane tests leave gaps. A run compares only one of the two outputs, low-pass or high-pass, depending on the filter type, so the other goes unchecked. Nothing checks that a filter is still right once the lanes hand it back: states are only stored and loaded again by the lanes, so a matching mistake in both directions would cancel out. Please have each run check both outputs bit for bit, and check that handed-back filters continue exactly like filters that always ran alone. The low-pass-only step and the untouched second channel should be checked too.

The helper expectLanesMatchSingleFilters takes a filter type, and the comparison at its core is ASSERT_EQ (type == 0 ? lp[f] : hp[f], expected). The lanes have both outputs ready for every sample, yet one of them is dropped. A run with type 0 never looks at hp[f], and a run with type 2 never looks at lp[f]. The cause is that there is one reference filter per lane in alone, and a single filter returns only the output of its own type.

The second gap is about the states. At the end of each block the helper calls lanes.store(), and the states then come back only when lanes are loaded for the next block. After the last block the helper ends, so no filter from inLanes is ever run by itself. That round trip can hide an error. If store wrote the two integrator states the wrong way round and load read them the wrong way round as well, the lanes would still see correct values and every comparison would pass.

A small example shows what such an error would do. Take SvfFilter with g = 1 and r = 1 from rest, and feed it 1 and then 0. This leaves s1 at -0.5 and s2 at 0.5. A third sample of 0 gives a low-pass output of 0.25. With the two states exchanged the same sample gives -0.25. The present lines would miss this as long as load exchanged them back, whereas a filter that goes on through processSample after the hand-back shows it on the next sample. The audio code probably does move filters between lanes and single stepping, so this is the property that matters.

For the outputs, I give each lane two references, aloneLowPass with type 0 and aloneHighPass with type 2, and compare lp[f] with the first and hp[f] with the second. An alternative is to keep one reference and call setType between samples, but each call to processSample also advances the integrators, so one filter cannot give both outputs for the same step. Calling the helper twice with different types would cover the outputs too, but it repeats all the lane work and has to be remembered for every new set of settings. Two references keep the check inside the helper, where existing calls get it without being changed.

I keep the type parameter. It still sets the type of the filters in inLanes, so the lanes keep being loaded from filters of type 2 as well as type 0. It also has a use in the new final stage, because a filter that runs by itself returns the output of its type, and the matching reference has to be picked accordingly. The comment on the helper has to say that the type is 0 or 2, since those are the types the references cover.

For the hand-back, I let the noise run on for numTailSamples = 256 samples beyond numSamples. Each input then holds 4352 samples. The block loop still stops at 4096, and samples 4096 to 4351 go to inLanes[f] and to its reference through processSample. The generator draws its samples in order from the seed, so the first 4096 values are the ones the lanes get today. Reading the private states directly would be another way, but it would need access that the test does not have, and the following output depends on both states anyway.

As an example, take the call with 1200 Hz and resonance 0.01 in lane 0, type 0 and a block size of 128. At sample 0 the present lines compare lp[0] and ignore hp[0], and after sample 4095 the run is over. With the new lines both lp[0] and hp[0] are compared at sample 0, and the same filter then produces 256 more samples that must equal those of aloneLowPass[0]. The last block is stored before that, so the final stage starts from what store wrote.

The ramps need a thought here, because processSample on channel 0 advances them while the lanes do not. setUp puts cut-off and resonance on their values at once, and a stopped ramp returns its target. The references already advance their ramps on every sample and have to match the lanes bit for bit, so the first ramp step of a handed-back filter should change nothing either.

Two properties need a test of their own. processLowPass is a thin wrapper around process, and I want its return value compared with a single filter. The lanes also promise to work on channel 0 only, so channel 1 of a filter must keep its states across load and store. One test can do both: channel 0 of inLane goes through a single lane, while channel 1 is stepped with processSample, and both are compared with a filter that never enters the lanes.

The input for channel 1 must differ from that of channel 0 in this test. With equal input and equal coefficients both channels would hold equal states after each frame, and a load that also wrote channel 0's states into channel 1 would go unnoticed. Negated noise is enough to keep them apart. I make every comparison exact, without a tolerance, because the lanes do the same arithmetic in the same order, and I name the output or channel in each message so that a failure points to the right place.

@@ -17,6 +17,8 @@
 };
 
 constexpr int numSamples = 4096;
+/** Samples that each filter runs on its own after the lanes have handed it back. */
+constexpr int numTailSamples = 256;
 
 /** A filter at rest on its setting: the glide is over before the first sample. */
 void setUp (torvel::SvfFilter& filter, const Setting& setting)
@@ -28,25 +30,28 @@
 
 std::vector<float> noise (unsigned seed)
 {
-    return testsignal::randomSignal (numSamples, seed);
+    return testsignal::randomSignal (numSamples + numTailSamples, seed);
 }
 
-/** Runs `count` filters in lanes over their own noise, in blocks of blockSize (states stored and
-    loaded in between), and each filter alone through processSample; both must agree bit for bit. */
+/** Runs the filters in lanes over their own noise, in blocks of blockSize (states stored and loaded
+    in between), and each filter alone through processSample, once as low-pass and once as
+    high-pass; both outputs must agree bit for bit. The filters from the lanes, which have the given
+    type (0 or 2), then go on alone for numTailSamples and must still agree. */
 void expectLanesMatchSingleFilters (const std::vector<Setting>& settings, int type, int blockSize)
 {
     const int count = static_cast<int> (settings.size());
     std::array<torvel::SvfFilter, 4> inLanes;
-    std::array<torvel::SvfFilter, 4> alone;
+    std::array<torvel::SvfFilter, 4> aloneLowPass;
+    std::array<torvel::SvfFilter, 4> aloneHighPass;
     std::array<std::vector<float>, 4> inputs;
     for (int f = 0; f < count; ++f)
     {
         const auto i = static_cast<size_t> (f);
-        for (auto* filter : { &inLanes[i], &alone[i] })
-        {
-            filter->setType (type);
+        inLanes[i].setType (type);
+        aloneLowPass[i].setType (0);
+        aloneHighPass[i].setType (2);
+        for (auto* filter : { &inLanes[i], &aloneLowPass[i], &aloneHighPass[i] })
             setUp (*filter, settings[i]);
-        }
         inputs[i] = noise (17u + static_cast<unsigned> (f));
     }
 
@@ -69,11 +74,22 @@
 
             for (size_t f = 0; f < static_cast<size_t> (count); ++f)
             {
-                const float expected = alone[f].processSample (x[f], 0);
-                ASSERT_EQ (type == 0 ? lp[f] : hp[f], expected) << "filter " << f << ", sample " << n;
+                ASSERT_EQ (lp[f], aloneLowPass[f].processSample (x[f], 0)) << "low-pass, filter " << f << ", sample " << n;
+                ASSERT_EQ (hp[f], aloneHighPass[f].processSample (x[f], 0)) << "high-pass, filter " << f << ", sample " << n;
             }
         }
         lanes.store();
+    }
+
+    // Storing and loading with the same mistake would cancel out above; a filter run on its own shows it.
+    auto& reference = type == 0 ? aloneLowPass : aloneHighPass;
+    for (size_t f = 0; f < static_cast<size_t> (count); ++f)
+    {
+        for (size_t n = numSamples; n < inputs[f].size(); ++n)
+        {
+            const float expected = reference[f].processSample (inputs[f][n], 0);
+            ASSERT_EQ (inLanes[f].processSample (inputs[f][n], 0), expected) << "handed back, filter " << f << ", sample " << n;
+        }
     }
 }
 } // namespace
@@ -93,3 +109,26 @@
 {
     expectLanesMatchSingleFilters ({ { 1300.0f, 0.99f }, { 20.0f, 0.5f }, { 15000.0f, 0.0f } }, 0, 1);
 }
+
+TEST (SvfFilterLanes, LowPassStepMatchesAndLeavesTheSecondChannelAlone)
+{
+    torvel::SvfFilter inLane;
+    torvel::SvfFilter alone;
+    for (auto* filter : { &inLane, &alone })
+        setUp (*filter, { 1650.0f, 0.88f });
+
+    const auto input = noise (43u);
+    torvel::SvfFilter* const lanePointers[] = { &inLane };
+    for (size_t n = 0; n < input.size(); ++n)
+    {
+        torvel::SvfFilterLanes lanes;
+        lanes.load (lanePointers, 1);
+        const float lowPass = _mm_cvtss_f32 (lanes.processLowPass (_mm_set1_ps (input[n])));
+        lanes.store();
+        ASSERT_EQ (lowPass, alone.processSample (input[n], 0)) << "channel 0, sample " << n;
+
+        // Another signal than on channel 0: with the same one, states copied across would go unnoticed.
+        const float expected = alone.processSample (-input[n], 1);
+        ASSERT_EQ (inLane.processSample (-input[n], 1), expected) << "channel 1, sample " << n;
+    }
+}
